The summary misleads when the system cannot tell what a path is, for example for lack of permission or because links lead in a circle. A named path without an activity extension is then called "no such file or folder", or "not a … file". Inside a folder, an entry with an activity extension is skipped silently, and so is an entry that may be a subfolder in a recursive run, so the summary looks complete when it is not. Such paths should be refused with the system's reason. Missing paths, dangling links and other non-files should be treated as today.

The search for files asks the file system what each path is and takes any answer other than "folder" or "regular file" as settled. The non-throwing calls of std::filesystem have a further outcome: the lookup itself fails, the returned status has type none, and the error code holds the reason. FindInFolder collects that reason in typeError and never reads it. FindFiles collects it in error, but its branches for a named path never use it.

In FindFiles the consequence is a wrong message. For a path without an activity extension, the last check is fs::exists on the symlink status, and exists is false both for a path that is not there and for one whose status is unknown. A folder behind a parent that the user may not search is therefore reported as "no such file or folder". That sends the user looking for a typing mistake when the real cause is a permission.

In FindInFolder the consequence is worse, because nothing is said at all. If is_regular_file returns false because the lookup failed, the entry falls through exactly like a socket would. In a recursive walk the same happens to an entry whose is_directory call failed, and a whole subtree may be lost with it. RunSummary promises summarySomeRefused when any file or folder was refused, and a caller can rely on that only if such an entry is counted as a refusal.

The error code alone is not the right test. The library probably sets it for a plainly missing target too, so testing only typeError would start refusing dangling links, which the walk passes over by design. fs::status_known draws the line I need: it is true for not_found and false for none. For an entry with an activity extension I ask entry.status again only after is_regular_file has said no, so ordinary files cost no extra lookup. That second call also refreshes typeError, so the reason belongs to the answer being judged.

The possible subfolder needs a slightly different question. Links to folders are never followed down, so a link with an unreachable target and no activity extension loses nothing and should stay silent. I therefore look at entry.symlink_status there, and only when typeError is already set. Without the recursive option is_directory is never called, so typeError stays clear and entries of other extensions are passed over as before. Where the directory listing already supplies the type, this branch probably runs rarely. It matters on file systems that do not supply it.

Take a folder season holding a link race.gpx that points to itself. At present is_regular_file fails with a link-loop error, the entry is dropped, and found.refused stays 0. With the new lines status_known is false, so the user reads "season/race.gpx: cannot look up the path: " followed by the system's text, typically "Too many levels of symbolic links", and found.refused becomes 1. Likewise, a named path whose last component is 300 letters long with no extension now gives "no such file or folder" on a usual Linux file system. It will give the system's "File name too long" instead.

In FindFiles I take the status once and keep it, so the folder test and the new branch judge the same answer. The new branch comes after the extension test, because a named activity file still goes to the reader, which reports why it does not open. It comes before the exists test, so a missing path keeps its present message. A dangling link named directly also keeps its own: its status is not_found, which counts as known, and the symlink status then shows that the link exists.

A test should pin the self-referring link inside a folder, with its message and a refusal, and the overlong name given directly. Both also work when the tests run as root, where permission cases do not fail. Next to them belong the cases that must not change: a dangling .gpx link in a folder is passed over without a word, and a missing name without an extension still gives "no such file or folder". A self-referring link without an activity extension should stay silent in a recursive walk.

@@ -101,11 +101,21 @@
     ++found.refused;
 }
 
+// Refuses a path whose type the system could not tell (no permission on the
+// way to it, links that lead in a circle), with the system's reason. A path
+// that is merely missing is not one of these: its status is known.
+void RefuseUnknown(Found& found, const std::string& path, const std::error_code& reason)
+{
+    Refuse(found, path, "cannot look up the path: " + reason.message());
+}
+
 // The activity files of one folder, of its subfolders too when recursive.
 // Entries that are neither regular files nor folders (or links to them) are
 // passed over, as are files of other extensions; links to folders are not
 // followed down, so a link back up cannot make the walk endless. A folder
-// that cannot be read is refused and the walk goes on with the others.
+// that cannot be read is refused and the walk goes on with the others, and
+// so is an entry that may be an activity file or a subfolder to walk but
+// whose type cannot be told.
 void FindInFolder(const std::string& top, bool recursive, Found& found)
 {
     std::vector<std::string> folders{top};
@@ -116,12 +126,20 @@
         fs::directory_iterator it(folder, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             const fs::directory_entry& entry = *it;
+            const std::string& path = entry.path().native();
             std::error_code typeError;
             if (recursive && entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
-                folders.push_back(entry.path().native());
-            } else if (HasActivityFileExtension(entry.path().native()) &&
-                       entry.is_regular_file(typeError)) {
-                found.files.push_back(entry.path().native());
+                folders.push_back(path);
+            } else if (HasActivityFileExtension(path)) {
+                if (entry.is_regular_file(typeError)) {
+                    found.files.push_back(path);
+                } else if (!fs::status_known(entry.status(typeError))) {
+                    RefuseUnknown(found, path, typeError);
+                }
+            } else if (typeError && !fs::status_known(entry.symlink_status(typeError))) {
+                // Perhaps a subfolder. A link would not be followed down
+                // anyway, so only the entry's own type matters here.
+                RefuseUnknown(found, path, typeError);
             }
         }
         if (error) {
@@ -135,11 +153,14 @@
     Found found;
     for (const std::string& path : options.paths) {
         std::error_code error;
-        if (fs::is_directory(path, error)) {
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status)) {
             FindInFolder(path, options.recursive, found);
         } else if (HasActivityFileExtension(path)) {
             // The reader says why, should it not open.
             found.files.push_back(path);
+        } else if (!fs::status_known(status)) {
+            RefuseUnknown(found, path, error);
         } else if (!fs::exists(fs::symlink_status(path, error))) {
             Refuse(found, path, "no such file or folder");
         } else {
